QV_QVThreadNew makes a new OS thread for every user thread, and that OS thread ends together with its user thread. Programs that start many short user threads pay for a kernel thread and a stack each time. Let an OS thread whose user thread has ended host a later one, of any schedule. Keep the number of waiting OS threads bounded, and let unused ones go after a short time. A new user thread should still start with its creator's signal mask, and creation must keep working in a forked child. Native thread_local values may now outlive a user thread.

Today QV_QVThreadNew sets up a detached-thread attribute and calls pthread_create for every user thread. HostMain then takes its user thread from host->own, waits for a grant, runs the entry function, calls EndQVThread and returns. The OS thread therefore dies with the one user thread it was made for. The scheduler's contract is that a live user thread has an OS thread of its own, but nothing in that contract says the OS thread must be a fresh one.

The cost is out of proportion for short work. The user-thread record goes back to a pool through ReturnRecord, so the cheap part is already reused, while the expensive part, a kernel thread with its stack, is built and torn down each time. Two tiny user threads started one after the other cost two calls to pthread_create and two OS-thread exits.

An OS thread that serves several user threads in turn is not a new idea for this scheduler. QV_QVThreadAdoptForeign and QV_QVThreadReleaseForeign already let a foreign OS thread become a user thread, stop being one and carry on. EndQVThread is shared by that path, and it clears the thread-local scheduler record before it releases the processor. So when EndQVThread returns, the OS thread is no longer a user thread, which is a clean state from which to start another.

I split the work in two. RunQVThread does what HostMain does now for one user thread, including the runtime's start hook. HostMain becomes a loop that runs a user thread, asks AwaitNextThread for another and returns when it gets null. Every user thread still gets its own kernel thread id in its host record, its own thread-local record and its own wait for a grant, because those steps sit inside RunQVThread.

The main design question is where a waiting OS thread is registered. The embedded QV_Thread record looks tempting, but it belongs to the user-thread record, which is in the pool by then and may already host somebody else or have been freed. The schedule is no better, since it may be deleted once its live count drops. So I use a small IdleHost entry on the waiting OS thread's own stack, linked into a process-wide list. That also lets an OS thread go from one schedule to another without any extra bookkeeping.

Because the entry lives on a stack, its lifetime needs care. HandToIdleHost unlinks the entry, stores the user thread in it and notifies the condition variable, all under gIdleHostLock. The waiter destroys the entry under the same lock, since the entry is declared after the unique_lock and is destroyed before it. The creator therefore never touches an entry that has gone. I use a condition variable rather than the existing WaitGrantFor, because that works on a QV_Thread, and an idle OS thread does not own one.

A time-out can race with a hand-over. The waiter decides by looking at self.thread while it holds the lock. If the field is set, the user thread is taken even when the wait has just run out. If it is null, the entry is still in the list, so the walk to unlink it always finds it. No user thread can be given to an OS thread that is about to leave.

The waiting set needs limits, otherwise a single burst would keep its peak number of stacks for good. I allow 64 waiting OS threads and let each one wait for two seconds. If 100 user threads end together and nothing new is created, 64 of their OS threads wait and 36 return from HostMain. If 100 more are then created within the two seconds, 64 take over waiting OS threads and 36 go through pthread_create. The list is last-in, first-out, so the most recently used stacks are taken first and the surplus ages out.

For the sequential case, suppose user thread A is created, ends, and user thread B is created half a second later. Under the present lines that is two OS threads. Under the new ones, A's OS thread is in the list, HandToIdleHost returns true, and B runs on it without a second pthread_create. If B comes three seconds later, A's OS thread has left and B gets a new one, exactly as now. Should B be created before A's OS thread has reached the list, it also gets a new one, which costs time but is correct.

The hand-over replaces pthread_create at the same point in QV_QVThreadNew: after the entry and argument block are filled in, and before the create event and MakeRunnable. The receiving OS thread goes through WaitGrant just as a new one does. If no waiting OS thread exists and pthread_create fails, StartHost returns false and the present clean-up runs unchanged: the record leaves the live list, the live count falls, the record is freed and the caller gets null.

A fresh pthread inherits the signal mask of its creator, and a reused one would keep whatever its last user thread left behind. So the creator's mask is stored in the entry, and the waiter installs it before running the user thread. While it waits, the OS thread blocks all signals. Otherwise a process-directed signal could run its handler on an OS thread that would not even exist today.

Fork is the other trap. Only the calling OS thread survives in the child, so a copied list would name waiters that are gone, and a user thread handed to one of them would never start. The lock could also be copied while held. Handlers registered with pthread_atfork take the lock around the fork, and the child empties the list before it unlocks. The child's first user thread then goes through pthread_create, as it does now.

Some native state does carry over, and I accept that as a visible difference. A C++ thread_local object is destroyed when its OS thread leaves, not when the user thread ends, and a thread name or CPU affinity set by native code stays in place for the next user thread. The user-thread-local keys are a separate matter, because EndQVThread still handles them for each user thread. The runtime keeps two words of its own in the shared thread-local record. Its start and exit hooks probably set those up per user thread, since adopted OS threads already see several in turn, but this still has to be checked.

A test should pin down that a user thread created shortly after another has ended can report the same kernel thread id, retrying a few times because the first OS thread needs a moment to reach the list. It should also check that two user threads alive together report different ids, that the start and exit hooks run once per user thread on a reused OS thread, and that a signal blocked by the first user thread is not blocked in the second when its creator has it open. A forked child that creates a user thread covers the emptied list, and a burst of more than 64 covers the limit.

@@ -1,9 +1,14 @@
-// User threads: creation on their own OS thread, park and ready, yield, exit with the key
-// clean-up and the runtime's hooks, and the boot thread.
+// User threads: creation on an OS thread of their own (a new one, or one whose user thread has
+// ended), park and ready, yield, exit with the key clean-up and the runtime's hooks, and the boot
+// thread.
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/scheduler/core_internal.h"
@@ -19,6 +24,49 @@
 std::atomic<bool> gBootBound{false};
 // Parks ended by a readying (ParkReadyCount).
 std::atomic<uint64_t> gParkReadyPairs{0};
+
+// An OS thread whose user thread has ended and that waits for another one. The entry lies on that
+// OS thread's stack and not in a user-thread record, because the record is back in the pool by
+// then and may host another user thread or be freed.
+struct IdleHost {
+    IdleHost* next = nullptr;
+    QV_QVThread* thread = nullptr; // the user thread to run next, null while waiting
+    sigset_t signalMask{};         // the creator's, as a new OS thread would inherit it
+    std::condition_variable wake;
+};
+
+// So many OS threads may wait at once; one that ends its user thread beyond that leaves.
+constexpr uint32_t IDLE_HOST_MAX = 64;
+// An OS thread that has waited this long without a new user thread leaves.
+constexpr std::chrono::seconds IDLE_HOST_LIFETIME{2};
+
+// Guards the list, its count and the entries in it. A leaf lock.
+std::mutex gIdleHostLock;
+// The waiting OS threads of the whole process, the latest first.
+IdleHost* gIdleHosts = nullptr;
+uint32_t gIdleHostCount = 0;
+
+void LockIdleHosts()
+{
+    gIdleHostLock.lock();
+}
+
+void UnlockIdleHosts()
+{
+    gIdleHostLock.unlock();
+}
+
+// In a forked child the waiting OS threads do not exist, so none of them may be given work.
+void ForgetIdleHosts()
+{
+    gIdleHosts = nullptr;
+    gIdleHostCount = 0;
+    gIdleHostLock.unlock();
+}
+
+// The lock is held across a fork, so the child finds the list whole and the lock its own to
+// release.
+[[maybe_unused]] const int gIdleHostForkHandlers = pthread_atfork(LockIdleHosts, UnlockIdleHosts, ForgetIdleHosts);
 
 uint64_t KernelThreadId()
 {
@@ -137,6 +185,61 @@
     return thread;
 }
 
+// Waits on the calling OS thread, whose user thread has ended, for another user thread to host.
+// Null when enough OS threads wait already or none came in time; the OS thread then ends.
+QV_QVThread* AwaitNextThread()
+{
+    // A signal sent to the process goes to an OS thread that has work, not to a waiting one.
+    sigset_t mask;
+    sigfillset(&mask);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    QV_QVThread* next = nullptr;
+    {
+        std::unique_lock<std::mutex> guard(gIdleHostLock);
+        if (gIdleHostCount >= IDLE_HOST_MAX) {
+            return nullptr;
+        }
+        // Declared after the guard, so it is destroyed while the lock is still held and
+        // HandToIdleHost never meets a dead entry.
+        IdleHost self;
+        self.next = gIdleHosts;
+        gIdleHosts = &self;
+        ++gIdleHostCount;
+        self.wake.wait_for(guard, IDLE_HOST_LIFETIME, [&self] { return self.thread != nullptr; });
+        if (self.thread == nullptr) {
+            // HandToIdleHost unlinks the entry it uses, so this one is still in the list.
+            IdleHost** link = &gIdleHosts;
+            while (*link != &self) {
+                link = &(*link)->next;
+            }
+            *link = self.next;
+            --gIdleHostCount;
+            return nullptr;
+        }
+        next = self.thread;
+        mask = self.signalMask;
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return next;
+}
+
+// Gives the user thread to the OS thread that began to wait last; false when none waits.
+bool HandToIdleHost(QV_QVThread* thread)
+{
+    std::lock_guard<std::mutex> guard(gIdleHostLock);
+    IdleHost* idle = gIdleHosts;
+    if (idle == nullptr) {
+        return false;
+    }
+    gIdleHosts = idle->next;
+    --gIdleHostCount;
+    pthread_sigmask(SIG_SETMASK, nullptr, &idle->signalMask);
+    idle->thread = thread;
+    // Notified under the lock, because the entry is gone once its OS thread gets the lock.
+    idle->wake.notify_one();
+    return true;
+}
+
 void SetTls(QV_Thread* host, QV_QVThread* thread, QV_Schedule* schedule)
 {
     QV_ThreadLocal* tls = Tls();
@@ -146,7 +249,8 @@
 }
 
 // The end of a user thread on its OS thread: the runtime's hooks (not for an adopted thread,
-// whose mutator the runtime handles itself), keys, trace, processor released.
+// whose mutator the runtime handles itself), keys, trace, processor released. The OS thread goes
+// on, unknown to the scheduler, and may become another user thread later.
 void EndQVThread(QV_QVThread* thread)
 {
     QV_Thread* host = thread->host;
@@ -181,16 +285,18 @@
     // Read now, because after ReturnRecord the record may already belong to a new thread.
     QV_Schedule* schedule = thread->schedule;
     ReturnRecord(thread);
-    schedule->runq->live.fetch_sub(1); // the last use of the schedule
-}
-
-void* HostMain(void* arg)
-{
-    auto* host = static_cast<QV_Thread*>(arg);
-    QV_QVThread* thread = host->own;
+    // The last use of the schedule: it may be deleted from here on, while this OS thread waits for
+    // a user thread of any other schedule.
+    schedule->runq->live.fetch_sub(1);
+}
+
+// Runs one user thread on the calling OS thread, from its first grant to its end.
+void RunQVThread(QV_QVThread* thread)
+{
+    QV_Thread* host = thread->host;
     host->id = KernelThreadId();
     SetTls(host, thread, thread->schedule);
-    // The OS thread starts before its user thread is made runnable, and waits here until
+    // The OS thread gets its user thread before that is made runnable, and waits here until
     // MakeRunnable or a later pick has bound a processor to it.
     WaitGrant(host);
     Resumed(thread);
@@ -202,7 +308,36 @@
     // After EndQVThread neither host nor thread may be used.
     thread->entry(thread->argBlock);
     EndQVThread(thread);
+}
+
+// An OS thread made by StartHost: hosts one user thread after another, until it has waited in vain
+// for the next.
+void* HostMain(void* arg)
+{
+    auto* thread = static_cast<QV_QVThread*>(arg);
+    while (thread != nullptr) {
+        RunQVThread(thread);
+        thread = AwaitNextThread();
+    }
     return nullptr;
+}
+
+// Finds an OS thread for a new user thread: a waiting one, or else a new one. False when none can
+// be made; the user thread has then not been seen by any OS thread.
+bool StartHost(QV_QVThread* thread)
+{
+    if (HandToIdleHost(thread)) {
+        return true;
+    }
+    pthread_attr_t threadAttr;
+    pthread_attr_init(&threadAttr);
+    // No one joins these OS threads, so they are detached and the system frees their resources
+    // when they end.
+    pthread_attr_setdetachstate(&threadAttr, PTHREAD_CREATE_DETACHED);
+    pthread_t handle;
+    int rc = pthread_create(&handle, &threadAttr, HostMain, thread);
+    pthread_attr_destroy(&threadAttr);
+    return rc == 0;
 }
 
 } // namespace
@@ -319,21 +454,13 @@
     if (thread == nullptr) {
         return nullptr;
     }
-    QV_Thread* host = thread->host;
     thread->entry = entry;
     if (argSize != 0) {
         // Copied into the record, so the caller may drop its buffer as soon as this call returns.
         memcpy(thread->argBlock, arg, argSize);
     }
-    pthread_attr_t threadAttr;
-    pthread_attr_init(&threadAttr);
-    // No one joins these OS threads, so they are detached and the system frees their resources
-    // when they end.
-    pthread_attr_setdetachstate(&threadAttr, PTHREAD_CREATE_DETACHED);
-    pthread_t handle;
-    int rc = pthread_create(&handle, &threadAttr, HostMain, host);
-    pthread_attr_destroy(&threadAttr);
-    if (rc != 0) {
+    // Entry and argument are in place before this, since the OS thread may read the record at once.
+    if (!StartHost(thread)) {
         // Undoes what NewReadyRecord did. The thread has not run, so its record is deleted and
         // does not go to the pool.
         UnregisterLive(thread);
